The web view test spends more time waiting than its checks need. While it waits for the zoom to reach the page, each look at the pixel ratio blocks on its own wait for the page's answer, so the ten-second limit can be overrun. It asks the page separately for the user agent and the starting ratio. The stand-in page also leaves idle connections that can hold up the server's shutdown. Please cut this waiting so that the test finishes sooner and its zoom limit holds, with every present check kept as strict as it is.

The one wait in this test that can overrun its own limit is the one for the zoom. Its condition calls `evaluate` for `window.devicePixelRatio`, and `evaluate` itself calls `tests::spinUntil` until its `answered` flag is set. One look at the outer condition therefore runs a complete inner event loop. The outer loop can do nothing, not even check its own deadline, until the inner one returns.

The two limits also contradict each other. The outer wait allows ten seconds, while the inner one allows thirty. If the page stops answering during the first look, the inner wait runs for its thirty seconds before the outer one gets a chance to notice that its ten are over. A failing run is then slower than the test says it should be, and it records two failures for one cause.

I want the condition to be cheap: it should look at what has already arrived and return at once. A small helper, `waitForNumber`, can do that. If a question is still with the page, the condition returns false. If an answer has arrived and the predicate accepts it, the condition returns true. Otherwise it sends the script again and returns false. Only one question is outstanding at any time, so a fast event loop does not flood the page with scripts.

Take a starting ratio of 1.0, which puts the threshold at 1.05, and suppose the page answers 1.0 first and 1.1 next. At present that takes two looks, each blocked in a nested loop for the full round trip. With the helper, the first look sends the script and later looks return false while it is pending. The answer 1.0 is refused and the script is sent again in the same look, and then 1.1 is accepted. The predicate is still `ratio > before * 1.05`, so the check is exactly as strict as before.

The callback needs care, because the wait can now end while a question is still pending. If the callback captured locals by reference, a late answer would write to a stack frame that no longer exists. I therefore keep the flag and the answer in a struct held by `std::shared_ptr`, which the callback captures by value. An invalid `QVariant` counts as no answer and leads to another question, so it never reaches the predicate as a zero.

I also considered having the page report the change itself, for instance from a resize listener that writes to the document title. That would remove the repeated questions, but the test would then depend on when an offscreen page fires such events. Asking for the ratio directly keeps the check on the value that matters, so I prefer to make the asking cheaper.

The other questions to the page are simpler. The test reads `navigator.userAgent` and shortly afterwards `window.devicePixelRatio`, with no input to the view between the two. One script that returns both in an array saves a round trip. The ratio is still read before the wheel event, so it remains a valid starting value. I assert that the array has two entries, because a missing ratio would read as 0 and make the zoom threshold meaningless.

The last cost comes at the end of the test. The window is destroyed before the server, but the web profile is shared by the application's views and lives on, so its idle connections probably live on too. The stand-in server holds an idle keep-alive connection for a configured number of seconds, and stopping it waits for that. Both scripted pages currently send no extra headers, so nothing tells the browser to give up its connection. Adding `Connection: close` to these replies does, at the price of a new local connection for the next page, which is small by comparison.

That header covers only the two scripted paths. A browser usually also requests a default icon for a page that declares none, and that request would get an unscripted reply, probably on a connection that stays open. An empty `data:` icon in the page's head avoids the request. The body keeps its style and its text, and the requests for `/one` that the test inspects carry the same user agent as before.

No new test case is needed, since the existing checks already pin down the results: the user agent in the request and in the script, and a ratio that grows by more than five percent. What changes is how long the test waits for them. I have no timings to quote, and the gain at shutdown depends on the keep-alive time that the stub server sets, which still has to be checked. The ten-second limit, however, follows directly from the condition no longer blocking.

@@ -12,6 +12,10 @@
 #include <QWebEnginePage>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,32 @@
     });
     EXPECT_TRUE(tests::spinUntil([&] { return answered; }, std::chrono::seconds(30))) << qPrintable(script);
     return result;
+}
+
+// Asks the page for a number until `accept` takes the answer; false after `timeout`. Unlike a
+// spinUntil around evaluate(), the condition never blocks: it looks at the answer that has
+// arrived and asks again only when no question is with the page, so the timeout holds.
+bool waitForNumber(QWebEnginePage *page, const QString &script, const std::function<bool(double)> &accept,
+                   std::chrono::milliseconds timeout)
+{
+    struct Poll {
+        bool pending = false;
+        QVariant answer;
+    };
+    // Shared with the callback, which may still run after the wait has timed out.
+    const auto poll = std::make_shared<Poll>();
+    return tests::spinUntil([&] {
+        if (poll->pending)
+            return false;
+        if (poll->answer.isValid() && accept(poll->answer.toDouble()))
+            return true;
+        poll->pending = true;
+        page->runJavaScript(script, [poll](const QVariant &value) {
+            poll->answer = value;
+            poll->pending = false;
+        });
+        return false;
+    }, timeout);
 }
 
 // Connects before it loads, so the end of the load can't be missed. False stands for a timeout as
@@ -76,9 +106,14 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu --single-process");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     tests::StubServer server;
+    // Stopping the server waits for idle kept-alive connections, and the web profile outlives the
+    // view. So each page closes its connection, and its empty icon spares a request for a default
+    // one.
     for (const char *path : {"/one", "/two"})
         server.on("GET", QString::fromLatin1(path),
-                  tests::StubReply{200, {}, QByteArray("<html><body style='height:2000px'>") + path + "</body></html>",
+                  tests::StubReply{200, {{"Connection", "close"}},
+                                   QByteArray("<html><head><link rel='icon' href='data:,'></head>"
+                                              "<body style='height:2000px'>") + path + "</body></html>",
                                    "text/html; charset=utf-8"});
 
     // Declared after the server, the window is destroyed first and takes its child view with it
@@ -99,10 +134,14 @@
     ASSERT_TRUE(loadAndWait(view, server.url("/one")));
     ASSERT_FALSE(server.requests("/one").isEmpty());
     EXPECT_EQ(server.requests("/one").first().header("user-agent"), AFCryptoUtility::getWebViewUserAgent());
-    EXPECT_EQ(evaluate(view->page(), QStringLiteral("navigator.userAgent")).toString(), AFCryptoUtility::getWebViewUserAgent());
+    // One round trip to the page also brings the pixel ratio that the zoom is compared with below.
+    const QVariantList seen =
+        evaluate(view->page(), QStringLiteral("[navigator.userAgent, window.devicePixelRatio]")).toList();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0).toString(), AFCryptoUtility::getWebViewUserAgent());
 
     // Magnification: Ctrl with the wheel, the keys, and the limits; the page reads it back.
-    const double before = evaluate(view->page(), QStringLiteral("window.devicePixelRatio")).toDouble();
+    const double before = seen.at(1).toDouble();
     QWidget *target = renderWidget(view);
     // A delta of 120 is one notch of a common wheel, expected to take the zoom from 1.0 to 1.1.
     QWheelEvent wheel(QPointF(50, 50), target->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -111,9 +150,8 @@
     EXPECT_NEAR(view->magnification(), 1.1, 1e-9);
     // The zoom reaches the page asynchronously, so its ratio is polled. The 5% threshold sits
     // between no change and the 10% step, which leaves room for rounding.
-    EXPECT_TRUE(tests::spinUntil([&] {
-        return evaluate(view->page(), QStringLiteral("window.devicePixelRatio")).toDouble() > before * 1.05;
-    }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitForNumber(view->page(), QStringLiteral("window.devicePixelRatio"),
+                              [before](double ratio) { return ratio > before * 1.05; }, std::chrono::seconds(10)));
     view->setMagnification(100);
     EXPECT_NEAR(view->magnification(), AFWebView::kMaximumMagnification, 1e-6);
     // Back to 1.0 first: at the maximum, a wheel step that got through would be clamped and go
